The sequence tests pin down timed waits closely, but say almost nothing about the other things a sequence can wait for. nextFrame() appears only where the sequence is cancelled, and until(), endOfFrame() and awaiting a SequenceHandle do not appear at all. Please cover when each of these resumes, including its place among the frame hooks, what a pause does to frame and predicate waits, that a stopped sequence's predicate is no longer asked, and how a handle behaves once its sequence has ended or been stopped. Game code depends on this timing, and a one-frame slip would go unnoticed.

The platform's sequence header offers five things to wait for: a number of seconds, the next frame, the end of the frame, a predicate, and another sequence, either as a child or through a SequenceHandle. The coroutines of Seq mostly exercise the first. waitThenNote and child suspend on wait(), tickForever loops on wait(1.0), and parent awaits a child. If until() began to resume a frame late, or endOfFrame() ran before the late hooks, these coroutines would not show it.

The opening comment reflects the same bias. It says that waits fall due on whole ticks of 1/300 s and that expected frame numbers come from that figure and the 5 ticks of a frame. That is right for wait(), but it does not describe a wait for the next frame or for a predicate. I want the comment to limit the tick arithmetic to timed waits and to say that the other waits are counted in frames, with frame 0 already run.

The end-of-frame wait is the subtlest, because a frame number alone does not prove anything. A resume in the sequence slot and a resume at the end of the frame both report the same frameCount(). What tells them apart is their order relative to the component hooks: the engine calls onFrame, then due sequences, then onLateFrame, then end-of-frame sequences. So the test needs the hooks and the sequence to write into one journal.

The test helpers already have a Recorder component that journals its hooks, and pointing it at seq->log is tempting. However, it also notes creation, activation, start and physics steps, and the physics entries depend on how 6-tick steps fall across 5-tick frames. The expected list would then contain details that have nothing to do with sequences. I prefer two small hooks on Seq itself, writing only when noteHooks is set. The flag is false by default, so the journals that other tests compare stay as they are.

With that in place, frameThenEnd awaits nextFrame(), notes its frame, awaits endOfFrame() and notes its frame again. I start it after frame 0, set noteHooks and run one step. The journal should read "frame", "slot@1", "late", "end@1". I deliberately await nextFrame() first, so that endOfFrame() is awaited from inside a running frame. Awaiting it between two frames would raise the question of which frame is meant, and the test should not rest on an answer to that.

A predicate wait has two boundaries worth pinning. The first is that it resumes on the first frame where the predicate holds. whenOpen waits until the open flag is true, so after three frames with open false the log is empty; setting the flag between frames still leaves it empty, and the next step gives "open@4". The second is that a predicate which is already true does not skip the suspension. With open set before the start, the log is empty after startSequence and holds "open@1" after one step. This mirrors the rule that a zero wait takes a frame.

Stopping a sequence that waits on a predicate deserves its own case because of how the wait is stored. The scheduler's record keeps a raw pointer to the WaitUntil object, which lives in the coroutine's frame. If a stopped sequence's predicate were still asked, it would read memory that may already be recycled for another sequence. Checking the log alone would not reveal that, so whenOpen counts its calls in checks, and the test compares the count before and after the stop.

I do not assert an exact number of predicate calls per frame. The header promises a check in every sequence slot, but a scheduler that asked twice in one slot would still keep its promise on timing. The test therefore requires only that checks is above 0 after two frames, which shows that the counter works, and that it does not move during the three frames after stopSequence. Opening the flag after the stop makes the case stronger: a sequence left alive by mistake would write its entry, and liveCount() must be 0 as well.

Pause is where frame waits and timed waits part ways. At time scale 0 no ticks pass, so a wait in seconds cannot fall due, whereas nextFrame() and until() are defined by frames, and frames go on. A sequence that drives something during a pause probably relies on this. The test sets the scale to 0, starts noteFrames(2) and then whenOpen with the flag already set, and runs two frames. The expected journal is "next@1", "open@1", "next@2". It also confirms that different kinds of wait resume in start order within one slot, and that a nextFrame() awaited inside the slot does not resume in that same slot.

Awaiting a handle differs from awaiting a child, because the awaited sequence was started independently under its own name. follow takes the handle by value, for the same reason that waitThenNote takes its string by value: it must live in the coroutine's own frame. For a live handle I use waitThenNote(0.1, "w"). That is 30 ticks, or 6 frames, so the journal should be "w:begin", "w:end@6", "followed@6". The follower resumes in the frame in which the other one ends, which matches the child case that expects "parent-resumed@6".

A handle that is no longer running must not suspend the follower at all. The awaiter asks child.running() in await_ready, and running() is false both after a normal end and after cancellation. I cover both: a zero wait that ended in frame 1, and a tickForever that was stopped straight after its start. In each case "followed@1" must be in the log as soon as startSequence returns, without another step. I clear the journal first so that the entries of the awaited sequence do not blur the comparison.

I leave out one related situation: a sequence that is stopped while another is already suspended on its handle. The header says that the follower resumes when the sequence has ended, but it does not say in which slot that happens after a cancellation. That would have to be checked in the scheduler before a test fixes it, and I do not want to turn a guess into a requirement.

The last handle case concerns reuse. Records are pooled, and a handle compares its stored generation with the record's, so an old handle must not come back to life when a later sequence takes over the same record. The test starts a sequence, lets it end, and starts another under the same name. The first handle must report not running while the second reports running. It does not depend on whether the pool really hands out the same record, so it holds under any reuse policy, and it catches a missing generation check whenever reuse does happen.

All of this stays within the fixture, whose set-up has already run frame 0, so every expected number is simply the count of steps taken by the test. The coroutines note frameCount() in the same "what@frame" form that waitThenNote uses, which keeps the failures easy to read: a value one too high points directly at an extra frame of delay. I compare whole journals rather than single entries wherever I can, so that an unexpected additional resume fails the test too.

@@ -1,9 +1,10 @@
 /*
  * Checks when named coroutine sequences on a component start, resume and get cancelled. A test
  * starts one of the coroutines below, which runs to its first wait inside the start call, then
- * advances a headless world and reads what the component recorded in its log or counters. Waits
- * fall due on whole ticks of 1/300 s while a frame spans 5 of them, so expected frame numbers are
- * worked out from those two figures. Cancellation is seen by what fails to appear in the log.
+ * advances a headless world and reads what the component recorded in its log or counters. Timed
+ * waits fall due on whole ticks of 1/300 s while a frame spans 5 of them, so their expected frame
+ * numbers are worked out from those two figures. Waits for a frame slot or a predicate are counted
+ * in frames, frame 0 having run already. Cancellation is seen by what fails to appear in the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     static constexpr const char* k_className = "Seq";
     std::vector<std::string> log;
     int ticks = 0;
+    bool open = false;       ///< what whenOpen waits for
+    int checks = 0;          ///< how often whenOpen's predicate was asked
+    bool noteHooks = false;  ///< set by a test that places a resume among the frame's hooks
+
+    void onFrame() override {
+        if (noteHooks) log.push_back("frame");
+    }
+    void onLateFrame() override {
+        if (noteHooks) log.push_back("late");
+    }
 
     // The string is taken by value so that it lives in the coroutine's own frame; a reference to
     // the caller's temporary would dangle by the time the wait ends.
@@ -26,6 +37,27 @@
         co_await wait(seconds);
         // The frame number lets a test pin the exact frame of the resume, as in "w:end@4".
         log.push_back(what + ":end@" + std::to_string(engine().time().frameCount()));
+    }
+    Sequence noteFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await nextFrame();
+            log.push_back("next@" + std::to_string(engine().time().frameCount()));
+        }
+    }
+    Sequence frameThenEnd() {
+        // The first wait brings the sequence into a running frame, so that "this frame" in the
+        // second one is not in doubt.
+        co_await nextFrame();
+        log.push_back("slot@" + std::to_string(engine().time().frameCount()));
+        co_await endOfFrame();
+        log.push_back("end@" + std::to_string(engine().time().frameCount()));
+    }
+    Sequence whenOpen() {
+        co_await until([this] {
+            ++checks;
+            return open;
+        });
+        log.push_back("open@" + std::to_string(engine().time().frameCount()));
     }
     Sequence tickForever() {
         for (;;) {
@@ -58,6 +90,11 @@
         co_await wait(0.1);
         log.push_back(tag + ":child-done");
     }
+    /// waits for a sequence that was started on its own, unlike a child
+    Sequence follow(SequenceHandle other) {
+        co_await other;
+        log.push_back("followed@" + std::to_string(engine().time().frameCount()));
+    }
     Sequence parent() {
         // The parent stays suspended through the child's 0.1 s wait, not just until the child
         // first suspends.
@@ -111,6 +148,57 @@
     EXPECT_EQ(seq->log.size(), 1u);
     world.step();
     EXPECT_EQ(seq->log.size(), 2u);
+}
+
+TEST_F(SequenceTest, FrameWaitsResumeInTheirOwnSlots) {
+    seq->startSequence("s", seq->frameThenEnd());
+    EXPECT_TRUE(seq->log.empty());
+    seq->noteHooks = true;
+    world.step();
+    // Both resumes are in frame 1; only the hooks around them tell the two slots apart.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"frame", "slot@1", "late", "end@1"}));
+    EXPECT_FALSE(seq->isSequenceRunning("s"));
+}
+
+TEST_F(SequenceTest, UntilResumesOnTheFirstFrameWhereItHolds) {
+    seq->startSequence("o", seq->whenOpen());
+    world.engine.runFrames(3);
+    seq->open = true;
+    // The predicate is asked in the sequence slot, so the change shows no sooner than that.
+    EXPECT_TRUE(seq->log.empty());
+    world.step();
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open@4"}));
+}
+
+TEST_F(SequenceTest, UntilTakesAFrameEvenWhenItHoldsAlready) {
+    seq->open = true;
+    seq->startSequence("o", seq->whenOpen());
+    EXPECT_TRUE(seq->log.empty());
+    world.step();
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open@1"}));
+}
+
+TEST_F(SequenceTest, StoppedUntilIsNeverAskedAgain) {
+    seq->startSequence("o", seq->whenOpen());
+    world.engine.runFrames(2);
+    const int before = seq->checks;
+    EXPECT_GT(before, 0);
+    seq->stopSequence("o");
+    seq->open = true;
+    world.engine.runFrames(3);
+    // The predicate lives in the coroutine's frame, so asking it now would read freed memory.
+    EXPECT_EQ(seq->checks, before);
+    EXPECT_TRUE(seq->log.empty());
+    EXPECT_EQ(world.engine.scheduler().liveCount(), 0u);
+}
+
+TEST_F(SequenceTest, FrameAndPredicateWaitsGoOnWhilePaused) {
+    world.engine.time().setTimeScale(0.0f);
+    seq->open = true;
+    seq->startSequence("n", seq->noteFrames(2));
+    seq->startSequence("o", seq->whenOpen());
+    world.engine.runFrames(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"next@1", "open@1", "next@2"}));
 }
 
 TEST_F(SequenceTest, StopByNameCancelsEveryInstanceAndPlainStartLeavesOthers) {
@@ -220,6 +308,38 @@
     EXPECT_EQ(seq->log[2], "parent-resumed@6");  // same frame as the child's end
 }
 
+TEST_F(SequenceTest, AwaitingAHandleResumesWhenThatSequenceEnds) {
+    auto first = seq->startSequence("w", seq->waitThenNote(0.1, "w"));
+    seq->startSequence("f", seq->follow(first));
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"w:begin"}));
+    world.engine.runFrames(6);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"w:begin", "w:end@6", "followed@6"}));
+}
+
+TEST_F(SequenceTest, AwaitingAnEndedOrStoppedHandleGoesOnAtOnce) {
+    auto ended = seq->startSequence("w", seq->waitThenNote(0.0, "w"));
+    world.step();
+    seq->log.clear();
+    // No frame runs between the start and the check.
+    seq->startSequence("f", seq->follow(ended));
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"followed@1"}));
+
+    auto stopped = seq->startSequence("t", seq->tickForever());
+    seq->stopSequence("t");
+    seq->startSequence("f", seq->follow(stopped));
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"followed@1", "followed@1"}));
+}
+
+TEST_F(SequenceTest, HandleOfAnEndedSequenceIgnoresLaterOnes) {
+    auto first = seq->startSequence("w", seq->waitThenNote(0.0, "first"));
+    EXPECT_TRUE(first.running());
+    world.step();
+    // The second may be given the first one's record; the old handle must not take it for its own.
+    auto second = seq->startSequence("w", seq->waitThenNote(1.0, "second"));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
 TEST_F(SequenceTest, PauseStopsGameTimeButNotUnscaledTime) {
     seq->startSequence("w", seq->waitThenNote(0.5, "w"));
     world.engine.time().setTimeScale(0.0f);
